ChildPath::Parse accepts an attribute comparison only when the attribute comes first, as in Relation[@ConnectMode='0']. XPath 1.0 gives the same answer when the operands are swapped, so Relation['0'=@ConnectMode] selects the same elements, yet Parse returns false for it and the path loses the direct child walk. Accept the comparison with the quoted value first as well, for both = and != and with either quote character, and give it the same meaning as the usual order. Paths that parse today must keep their meaning, and malformed comparisons must still be rejected.

After the opening bracket, Parse makes a single decision: if the next character is '@' it reads an attribute comparison, and otherwise it expects a position. A predicate that opens with a quote therefore lands in the position branch, where the first check demands a digit from '1' to '9'. Both quote characters sort below '1' in ASCII, so Parse returns false there. Nothing about the comparison itself is unsupported; only the order of its operands is.

That matters because the class exists to recognise plain child selections and answer them by walking the tree. Its header says that anything else is left to libxml2's XPath, and DomStore.cpp stores the result of Parse in compiled.simple. A path with swapped operands should therefore still select correctly today, but probably through the general evaluator. Comparing an attribute with a string by = or != is symmetric in XPath 1.0, so a step with the value first can be recorded exactly like a step with the attribute first.

Take Relation['0'=@ConnectMode]. At present the character after the bracket is a single quote, the position check fails and the result is false. With the new lines, the value 0 is read first, then the operator sets the test to EQUAL, then the attribute name ConnectMode is read, and the closing bracket ends the step. The step holds the same attribute, value and test as the one from Relation[@ConnectMode='0'], which still parses as it does now.

I want one path through the code for both orders, not a second branch that repeats the operator check. The operator stands between the operands in either case, so that check can stay where it is, with one operand read before it and the other after it. A local flag, literalFirst, records which order the predicate uses. For this to stay readable, reading the attribute and reading the quoted value each become a small helper next to ReadName, with the same convention of advancing p past what was read.

Another way is to scan ahead for the operator and normalise the text before parsing. I decide against it, because a quoted value may itself contain an equals sign or an at sign, and the scan would have to understand quoting anyway. Reading from left to right avoids that: in Item['a=@b'=@Kind] the value runs to its closing quote, so it is a=@b, and the operator is the equals sign that follows. The existing rule that a value cannot contain its own quote character applies in both orders, because both use the same helper.

Malformed input must keep failing. Item['x'] has no operator after the value, so it reaches the existing return false. Item['x'='y'] fails because the second operand must start with '@', and Item[@a=@b] fails because the second operand must be quoted. An unclosed quote finds no end and is rejected, and '@' without a valid name after it is rejected as well. Numeric predicates still go to the position branch, since a digit is neither '@' nor a quote.

The new form needs no extra state in Step: attribute, value and test already describe it completely, so the header's declarations can stay as they are. The matching code probably reads only those fields and so needs no change. The comment above Parse lists the accepted predicates, however, and it would be incomplete without the swapped order, so it should mention it.

The visible difference for a caller is that Parse now returns true for these paths. ChildPathTest.cpp already compares that result with an expected value for each path, so the new forms fit there: one with =, one with !=, and one with double quotes. The malformed cases above belong beside them with false expected. A useful selection test also runs both operand orders over the same elements and expects identical matches, including an element without the attribute. I still have to check that no existing entry expects a path with the value first to be refused.

@@ -18,6 +18,27 @@
   if (!IsNameStart(*p)) return {};
   while (IsNameChar(*p)) ++p;
   return std::string(start, p);
+}
+
+// Reads '@' and an attribute name at `p` into `name`; false when they are not there.
+bool ReadAttribute(const char*& p, std::string& name) {
+  if (*p != '@') return false;
+  ++p;
+  name = ReadName(p);
+  return !name.empty();
+}
+
+// Reads a quoted value at `p` into `value`; false when there is none or its quote is not closed.
+bool ReadLiteral(const char*& p, std::string& value) {
+  const char quote = *p;
+  if (quote != '\'' && quote != '"') return false;
+  // The value runs to the next quote of the same kind and has no escape, so it cannot
+  // contain its own quote.
+  const char* end = std::strchr(p + 1, quote);
+  if (end == nullptr) return false;
+  value.assign(p + 1, end);
+  p = end + 1;
+  return true;
 }
 
 // The string value of an attribute: the content of its one text child, or
@@ -48,8 +69,8 @@
 }  // namespace
 
 // Steps are separated by '/', and each is a name or '*' with an optional [@a='v'], [@a!="v"] or
-// [n], as in "table/row[2]/cell[@type='x']". An empty path or a trailing '/' fails, because each
-// step needs a name.
+// [n], as in "table/row[2]/cell[@type='x']". The attribute and the value may change places, as in
+// ['v'=@a]. An empty path or a trailing '/' fails, because each step needs a name.
 bool ChildPath::Parse(const char* xpath) {
   m_steps.clear();
   if (xpath == nullptr) return false;
@@ -66,10 +87,10 @@
     }
     if (*p == '[') {
       ++p;
-      if (*p == '@') {
-        ++p;
-        step.attribute = ReadName(p);
-        if (step.attribute.empty()) return false;
+      if (*p == '@' || *p == '\'' || *p == '"') {
+        // Both operators are symmetric, so either operand may come first.
+        const bool literalFirst = *p != '@';
+        if (!(literalFirst ? ReadLiteral(p, step.value) : ReadAttribute(p, step.attribute))) return false;
         if (*p == '=') {
           step.test = Test::EQUAL;
           ++p;
@@ -79,14 +100,7 @@
         } else {
           return false;
         }
-        const char quote = *p;
-        if (quote != '\'' && quote != '"') return false;
-        // The value runs to the next quote of the same kind and has no escape, so it cannot
-        // contain its own quote.
-        const char* end = std::strchr(p + 1, quote);
-        if (end == nullptr) return false;
-        step.value.assign(p + 1, end);
-        p = end + 1;
+        if (!(literalFirst ? ReadAttribute(p, step.attribute) : ReadLiteral(p, step.value))) return false;
       } else {
         // Positions start at 1, and a leading zero is rejected.
         if (*p < '1' || *p > '9') return false;
